The JPEG XR helper spells several things out twice: the options string for the two sanitizers, the test for a sanitizer build, the filling and setting of a resource limit, the retry after an interrupted read or write, the byte count of a band of rows, and the printing of a failure. Each pair has to be kept in step by hand, and one comment already points the wrong way. Please have each of these stated once. The limits, the bytes sent, the messages and the exit status must stay exactly as they are.

This helper is small, but several of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever adjusts a limit, an error line or a sanitizer option has to know that there is a twin, and the compiler says nothing if the twin is missed.

The sanitizer part shows this best. `__asan_default_options` and `__tsan_default_options` return the same literal, `allocator_may_return_null=1:max_allocation_size_mb=1024`, written out in full both times. Further down, the choice between the empty `LimitMemory` and the real one repeats the test for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. These two places belong together, because the options are what replaces the address-space limit. If support for a third sanitizer came in at only one of them, the build would have either no bound at all or a limit that the sanitizer cannot live with.

There is also a small sign of drift. The comment on the empty `LimitMemory` says "see the options below", but the options stand above it. I have to touch that comment anyway, so it will point in the right direction afterwards.

For the sanitizers I let the preprocessor decide once. A macro, `KESTRUNE_SANITIZER_OPTIONS`, takes the name of the hook that the active sanitizer looks for, and it stays undefined in an ordinary build. One function definition then uses the macro as its name, and `LimitMemory` asks only whether the macro is defined. I considered a shared constant for the string instead, but that would leave two function definitions and the second test in place. The hook probably runs very early in the start of the process, so a function that only returns a literal is also the safest form to keep.

`LimitMemory` then needs only one signature. Its body is compiled out under a sanitizer, which leaves `width` and `fileBytes` unused there, so both parameters get `[[maybe_unused]]` to keep such a build free of warnings. The sink's call to it does not change.

Both limit functions build an `rlimit` called `bound` and hand it to `setrlimit`. I move that pair into `SetLimit(resource, soft, hard)`. It takes both values because the two callers differ: the memory limit uses one number for both, while the CPU limit has a higher hard value, so that the soft one can still be raised when the picture's size is known. A version with a single value would break that. As an example, take a width of 1000 and a file of 2,000,000 bytes. The present code computes 1073741824 + 1024000 + 4000000 = 1078765824 and sets it as soft and hard `RLIMIT_AS`, given the 1 GiB base and 1024 bytes per column. The new code passes the same 1078765824 twice to `SetLimit`. The result of `setrlimit` is ignored today, and I keep it that way, since a refactor should not decide that a failed limit ends the decode.

The read loop and `WriteAll` each carry their own line that continues on `EINTR`. I put that into a small template, `Uninterrupted`, which repeats the call it is given while the call returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. The callers keep their own judgement of that result, because they differ at zero: a read of 0 bytes is the end of the file, while a write of 0 bytes is a failure. Folding the failure check into the shared function as well would need a flag for this difference and would be harder to read than the two lines it saves.

One detail in the read loop needs care. Today `continue` goes back to the top, where the buffer grows if `done` equals its size. Suppose `done` and the size are both 100. The buffer grows to 65636 bytes, `read` is asked for 65536 bytes, and a signal interrupts it. The present code passes the growth test again, finds 100 against 65636, does not grow, and asks for 65536 bytes once more. With `Uninterrupted` the growth test is not repeated, but the second request is the same 65536 bytes at the same address. An interrupted write likewise changes neither `p` nor `size`, so it is repeated with the same arguments. `errno` is read directly after the call in both versions.

In the sink, `RowBytes * static_cast<size_t>(rows)` appears once to size the band and once to send it. A private `BandBytes(rows)` serves both. With a width of 500, `RowBytes` is 2000, and a band of 16 rows takes 32000 bytes in `Rows` and in `RowsDone`, before and after. Sending `Band.size()` would be shorter still. It is correct as long as the decoder passes the same `rows` to both calls, which it does, but deriving the count from the argument keeps the present behaviour without leaning on that.

The two `catch` blocks print in the same shape, an empty line start, the message and a newline, and then fall through to a shared `return 1`. The shape matters, because the helper's contract is that its message is the last line of standard error and that it exits with status 1. I put both halves of that contract into `Fail`, which prints the message and returns 1. For memory that runs out, standard error still receives a newline, "Not enough memory to decode the picture" and another newline. For any other `std::exception` it still receives `e.what()` through `%s`, so a percent sign in a message stays harmless. The order of the handlers stays too, so `std::bad_alloc` keeps its own text.

With both handlers returning, the `return 1` at the end of `Run` has no path left that reaches it, and it goes. The early returns for an orphaned helper and for a failed `dup` print nothing today. They stay silent, because a message there would be a new behaviour.

Nothing outside this file has to follow. All of these functions are internal to the helper, and `TPipeSink` still overrides the same three members of `TJxrSink`. The decoder calls `Start`, `Rows` and `RowsDone` exactly as it does today.

A test should pin what the program receives from the helper. A good file must give the same header and rows as before, byte for byte. A damaged file must give status 1 with the message as the last line of standard error. The sanitizer branches are the part that an ordinary build does not compile, so this also needs a build with the address sanitizer and one with the thread sanitizer, each decoding at least one file. A run that sends the helper handled signals during a slow read would cover the retry, though the signal handler for that has to be installed without `SA_RESTART`, or the call never returns `EINTR`.

@@ -15,11 +15,18 @@
 
 #include "codecs/jxr/JxrDecode.h"
 
-// In place of the address-space limit, a sanitizer's allocator bounds each allocation.
+// The function that the sanitizer of this build asks for its options; undefined without one.
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1024"; }
+#define KESTRUNE_SANITIZER_OPTIONS __asan_default_options
 #elif defined(__SANITIZE_THREAD__)
-extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1024"; }
+#define KESTRUNE_SANITIZER_OPTIONS __tsan_default_options
+#endif
+
+#ifdef KESTRUNE_SANITIZER_OPTIONS
+// In place of the address-space limit, the sanitizer's allocator bounds each allocation.
+extern "C" const char* KESTRUNE_SANITIZER_OPTIONS() {
+  return "allocator_may_return_null=1:max_allocation_size_mb=1024";
+}
 #endif
 
 namespace kestrune::detail {
@@ -31,18 +38,22 @@
 constexpr rlim_t BaseMemory = rlim_t{1} << 30;
 constexpr rlim_t MemoryPerColumn = 1024;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers reserve more address space than any such limit (see the options below).
-void LimitMemory(int, size_t) {}
-#else
+// Bounds what this process may take of a resource. The soft limit is the one that acts; it
+// can be raised later as far as the hard one.
+void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit bound{soft, hard};
+  ::setrlimit(resource, &bound);
+}
+
 // An allocation beyond the limit fails, and with it the decode, instead of taking the
-// machine's memory.
-void LimitMemory(int width, size_t fileBytes) {
+// machine's memory. The sanitizers reserve more address space than any such limit, so
+// under one of them only its options bound the memory (see above).
+void LimitMemory([[maybe_unused]] int width, [[maybe_unused]] size_t fileBytes) {
+#ifndef KESTRUNE_SANITIZER_OPTIONS
   const rlim_t limit = BaseMemory + MemoryPerColumn * static_cast<rlim_t>(width) + 2 * fileBytes;
-  const rlimit bound{limit, limit};
-  ::setrlimit(RLIMIT_AS, &bound);
+  SetLimit(RLIMIT_AS, limit, limit);
+#endif
 }
-#endif
 
 // A helper left alone decodes for nobody. It ends with the thread that started it, and
 // also when that one ended before this call; `parent` is absent when started by hand.
@@ -59,8 +70,17 @@
 // program cannot watch it (stopped, say) ends on its own. The picture's share comes in
 // once its size is known; the hard limit leaves room for that.
 void LimitCpuTime(uint64_t fileBytes, uint64_t pixels) {
-  const rlimit bound{CpuSeconds(fileBytes, pixels), CpuSeconds(fileBytes, MaxPixelCount)};
-  ::setrlimit(RLIMIT_CPU, &bound);
+  SetLimit(RLIMIT_CPU, CpuSeconds(fileBytes, pixels), CpuSeconds(fileBytes, MaxPixelCount));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns what
+// the call returns in the end. What zero bytes mean is for the caller to say.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The file is standard input, given as it lies on disk or in memory: read from its start.
@@ -71,8 +91,7 @@
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const ssize_t got = ::read(0, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(0, bytes.data() + done, bytes.size() - done); });
     if (got < 0) DecodeFail("The JPEG XR decoder cannot read the file");
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -83,8 +102,7 @@
 
 void WriteAll(int fd, const void* data, size_t size) {
   for (auto* p = static_cast<const uint8_t*>(data); size > 0;) {
-    const ssize_t wrote = ::write(fd, p, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] { return ::write(fd, p, size); });
     if (wrote <= 0) DecodeFail("The JPEG XR decoder cannot send the picture");
     p += wrote, size -= static_cast<size_t>(wrote);
   }
@@ -102,17 +120,26 @@
     RowBytes = size_t{4} * static_cast<size_t>(width);
   }
   uint8_t* Rows(int, int rows) override {
-    Band.resize(RowBytes * static_cast<size_t>(rows));
+    Band.resize(BandBytes(rows));
     return Band.data();
   }
-  void RowsDone(int, int rows) override { WriteAll(Fd, Band.data(), RowBytes * static_cast<size_t>(rows)); }
+  void RowsDone(int, int rows) override { WriteAll(Fd, Band.data(), BandBytes(rows)); }
 
  private:
+  size_t BandBytes(int rows) const { return RowBytes * static_cast<size_t>(rows); }
+
   int Fd;
   size_t FileBytes;
   size_t RowBytes = 0;
   std::vector<uint8_t> Band;
 };
+
+// Writes the message as the last line of standard error, whatever the library printed
+// before it, and returns the exit status that goes with it (see JxrDecode.h).
+int Fail(const char* message) {
+  std::fprintf(stderr, "\n%s\n", message);
+  return 1;
+}
 
 int Run(const char* parent) {
   if (!StayOnlyWithParent(parent)) return 1;
@@ -130,11 +157,10 @@
     DecodeJxrHere({file.data(), file.size()}, sink);
     return 0;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "\nNot enough memory to decode the picture\n");
+    return Fail("Not enough memory to decode the picture");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\n%s\n", e.what());
+    return Fail(e.what());
   }
-  return 1;
 }
 
 }  // namespace
